SdlAudioBackend opens the default output device once, in open(), and never checks on it again. If that device goes away while the game runs, for example when a USB headset is unplugged, submit() keeps publishing snapshots but nothing is heard until the program restarts.

Sound should come back by itself, on whatever is the default output device at that moment, with the same stream format as at startup. If no device can be opened yet, keep trying while the game runs, but not on every frame, because opening a device can hold up the main thread. Startup behaviour and its error messages should stay as they are.

The backend ties its whole life to one device. open() fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, stores the result in device_ and unpauses it. After that, submit() ends with exchange_.publish() and does not ask whether the device still exists. When the hardware disappears, SDL marks the device as stopped, but it does not move a directly opened device to another output. The snapshots are still published, and no one hears them.

The fix belongs in submit(). AudioBackend documents that method as running on the main thread once per frame, so it is a regular point where the device can be checked and replaced safely. The callback is the wrong place, because closing a device waits for its running callback, and a callback that closed its own device would wait for itself. SDL's device events are another source for the same information, but they arrive on the event queue, which other code probably drains, and this class has no hook into it. SDL_GetAudioDeviceStatus(device_) gives the answer directly: SDL_AUDIO_STOPPED means that the device is no longer running.

The replacement has to ask for exactly what startup asks for: AudioClip::SAMPLE_RATE, which is 44100, AUDIO_F32SYS, 2 channels and 1024 sample frames, with no format changes allowed. The mixer is built for that rate and writes floats, so a second copy of these values that drifted would play at the wrong speed or as noise. I therefore move the request into a file-local helper, openPaused(), that both open() and the recovery path use. It takes the callback as a parameter because SdlAudioBackend::callback is private, and only member functions can name it.

The order of the swap matters most. I open the new device first, while device_ still holds the stopped one. If that fails, nothing in the object has changed, and device_ is still a valid, nonzero id. That keeps the shutdown logic simple, since the destructor uses a nonzero device_ to decide whether to close the device. Closing first would need a new state with no device but with the audio subsystem still initialised. The cost is that an SDL driver that permits only one open output would refuse the second open. Such drivers have a single fixed output, so a lost device is probably not a normal case there, and they would simply stay as silent as they are today.

Two devices sharing one userdata pointer could be dangerous, because the mixer and the reader side of the exchange expect a single audio thread. SDL may well keep calling the callback of a stopped device, so I assume that it does. The new device is opened paused, and SDL does not call the callback of a paused device. SDL_CloseAudioDevice on the old one waits for a running callback to return. Only then do I assign device_ and channels_ and unpause. At no moment can two callbacks run together, and channels_, which the callback divides by, changes while neither is running.

I place the check after exchange_.publish() and not before it. The first buffer of the new device then mixes the snapshot of this frame, not the one from the frame before. The mixer object itself is kept, so voices that were already playing continue from the positions it stores instead of starting again.

Retrying needs a limit. With no output connected, SDL_OpenAudioDevice can fail on every call, and calling it in each frame could make the game stutter. openReplacement() therefore keeps the earliest time for the next attempt and returns 0 before that time. The wait is one second, counted from the end of the attempt. If it were counted from the start, a driver that needs more than a second to fail would be called again in the very next frame.

That time is a function-local static on std::chrono::steady_clock, which brings in the chrono header. A member would be the more usual place, but this value only spaces out attempts, and only the main thread touches it. If a program ever had two backends, they would share the wait, and the worst result would be a slightly later recovery. I prefer steady_clock to SDL's 32-bit millisecond tick count because there is no wraparound to consider.

Take a device with id 2 that is unplugged while the game runs. Under the present code device_ stays 2, and each submit() publishes into silence. With the new code, the next submit() sees SDL_AUDIO_STOPPED and opens the current default, say as id 3 with 2 channels. It then closes 2, stores 3 and unpauses it. If instead an attempt begins at 10.0 seconds and fails at 10.3, calls before 11.3 return without trying, and the first call from then on tries again. A healthy device costs one status query per frame.

Startup keeps its results. In open(), a failed openPaused() returns 0, and the existing branch still copies SDL_GetError() into error, because the helper makes no further SDL call after the failure. channels_ is written through the reference before SDL_PauseAudioDevice starts playback, so the rule that the comment there describes still holds, and I reword the comment to match. The visible difference for a caller is that a submit() which replaces a lost device can take longer than usual.

An automated test is awkward, because this path needs a real device that stops. With a substitute for the SDL functions, a test should pin down the order of open, close and unpause, that a failed open leaves the old id in place, and that a second attempt waits for the interval. It should also check that both opens request the same spec. By hand, unplugging the output with another one present, and then with none present until one is connected again, covers the two main situations.

@@ -2,16 +2,59 @@
  * Connects the main thread's snapshots to SDL's audio callback. open() builds the object, opens
  * the device and starts playback last; from then on submit() fills the writer's slot and publishes
  * it, while callback() mixes the newest one. Clip references are stored beside each slot, so
- * samples stay alive as long as the callback may read them.
+ * samples stay alive as long as the callback may read them. When the device is lost, submit()
+ * replaces it with the current default one.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace nc {
+
+namespace {
+
+// Least time between two attempts to replace a lost device, as opening one may hold up the frame.
+constexpr std::chrono::seconds REOPEN_INTERVAL{1};
+
+// Opens the default output device without starting it and stores its channel count. Returns 0 on
+// failure, with the reason in SDL_GetError() and `channels` untouched.
+SDL_AudioDeviceID openPaused(SDL_AudioCallback callback, void* user, int& channels) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::SAMPLE_RATE;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = user;
+    SDL_AudioSpec have{};
+    // The last argument allows no changes to the requested format, so the mixer's default rate and
+    // float output fit the stream.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) {
+        channels = have.channels;
+    }
+    return device;
+}
+
+// openPaused() for a lost device; also returns 0, without trying, while the last attempt is less
+// than REOPEN_INTERVAL ago. Main thread only.
+SDL_AudioDeviceID openReplacement(SDL_AudioCallback callback, void* user, int& channels) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point next{};
+    if (Clock::now() < next) {
+        return 0;
+    }
+    const SDL_AudioDeviceID device = openPaused(callback, user, channels);
+    // Counted from the end of the attempt, so a slow failure is not repeated at once.
+    next = Clock::now() + REOPEN_INTERVAL;
+    return device;
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
     // Tested before SDL's audio is initialised, so a request for the dummy driver starts nothing
@@ -31,17 +74,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::SAMPLE_RATE;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioBackend::callback;
-    want.userdata = backend.get();
-    SDL_AudioSpec have{};
-    // The last argument allows no changes to the requested format, so the mixer's default rate and
-    // float output fit the stream.
-    backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    backend->device_ = openPaused(&SdlAudioBackend::callback, backend.get(), backend->channels_);
     if (backend->device_ == 0) {
         error = SDL_GetError();
         // device_ is still 0 here, so the destructor skips its own shutdown and the subsystem is
@@ -49,9 +82,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    backend->channels_ = have.channels;
-    // SDL opens a device paused. channels_ has to be set before this call, because the callback
-    // divides by it.
+    // The callback divides by channels_, which openPaused() has set by now.
     SDL_PauseAudioDevice(backend->device_, 0);
     return backend;
 }
@@ -87,6 +118,20 @@
         }
     }
     exchange_.publish();
+    // SDL reports a lost device, such as an unplugged headset, as stopped. If no other can be
+    // opened yet, the old one stays in device_ and a later call tries again.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        int channels = 0;
+        const SDL_AudioDeviceID fresh = openReplacement(&SdlAudioBackend::callback, this, channels);
+        if (fresh != 0) {
+            // The new device is still paused and closing waits for the old one's callback, so two
+            // callbacks never share the mixer and channels_ changes while neither runs.
+            SDL_CloseAudioDevice(device_);
+            device_ = fresh;
+            channels_ = channels;
+            SDL_PauseAudioDevice(device_, 0);
+        }
+    }
 }
 
 void SdlAudioBackend::callback(void* user, std::uint8_t* stream, int len) {
